The vector table tests cover only part of the path from a library call to its handler. No check covers which library's table a page leads to, which row an LVO finds, or what a call gives when it has no handler or an empty one. The reachability walk is tried on altered tables, but never on a jump table overwritten in emulated memory.

Please cover these cases, including exec's slots below slow RAM, which an overwrite must not change. A mix-up there sends a game's call to the wrong native routine. Keep every existing check.

A library call passes through several steps here. The 68000 code jumps through a slot below the library base, the slot leads to an entry in the reserved range, the page of that entry selects a table, and the LVO selects a row whose handler runs. The tests check the first step well, because hle_vector_unreachable compares slots with entries. The later steps are hardly touched, and the dispatch of a call relies on them.

The loop over the pages shows the gap. It asks hle_vector_table for each page, counts the tables, expects table->page to equal the page and expects 16 tables in total. If expansion.library's table sat on page 9 instead of page 8, with its page field changed to match, the page comparison would pass and the count would still be 16. Nothing in these checks says that page 8 is the one that must have the table.

I therefore want a test that states the order outright. The enum places exec on page 0 and audio on page 7, and expansion.library is stub 0 on page 8, so nine fixed base addresses listed in page order are enough. For each page I require a table and compare its base with the listed address. In the example above, page 8 then gives no table and the test stops there with the page number. I compare bases rather than table addresses, because the base is what a caller holds, and the check should not depend on how the lookup stores its tables.

Pages 9 to 15 are the other half of that statement. They belong to stubs 1 to 6 and to the vector page, and the interface says that such pages have no table. The test expects none for each of them, and expects hle_vector_call to return -1 for LVO 30 there. The refused resources on pages 16 to 22 stay covered by the loop and its count alone. I do not want to state a base for them, since a table may have none.

The row lookup fits best in the existing loop, which already visits every table and carries the library name as a trace. For each row, hle_vector must return that very row, so I compare pointers. An LVO one higher lies inside a slot, not at its start, so the lookup must return none. With a row at LVO 30, 30 finds the row and 31 finds nothing. A lookup that rounded to the slot would pass the first check and fail the second.

Running every handler from the loop would be wrong, because most of them probably expect registers and structures that a bare call does not set up. Two kinds are safe. A row marked HLE_UNPROVIDED has no handler, so hle_vector_call must return -1, and a row whose handler is hle_nothing must return 0. These two results also keep a refused call apart from one that simply has nothing to do. The remaining handlers belong to the tests of their own libraries.

The walk has a different gap. The case next to the new test gives audio's table the page of input.device and leaves emulated memory alone, so it alters the table and not the image. A walk that worked from the table's own numbers without reading memory might still pass it. The new test leaves hle_dos_vectors alone and overwrites slots in slow RAM instead. I choose dos because its jump table lies wholly in RAM that poke16 and poke32 can reach, while exec's deepest slots do not.

The overwriting covers both parts of a slot. First the last row's slot is pointed at the first row's entry, which is a valid address but the wrong one, and the walk must name the last row. Then the first row's opcode becomes 0x4E71, a NOP, with its target left intact, and the walk must name the first row, because it promises the first unreachable one. For a row at LVO 30 the slot is at 0xC03E3C and its entry is 0xF0501E, so only the opcode tells that this slot no longer jumps. Putting the opcode back must bring the last row up again, and restoring the target must leave no unreachable row.

These checks ask the same question several times, so a small fixture helper, unreachable_lvo, turns the walk's result into an LVO, or -1 when every row is reachable. A wrong result then prints as a number, and a missing row cannot be dereferenced. I leave the existing assertions on the walk as they are, since rewriting them would gain nothing.

Exec's slots below slow RAM need the opposite expectation. The present lines write 0x12345678 over the target of slot 666 and still read 0xF0029A, but they never try the opcode. I add a write of 0x4E71 there, expect 0x4EF9 to read back, and then expect the walk over hle_exec_vectors to find every row reachable. The comment at the top of the tests also has to mention the way back from a page and an LVO to a row. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The vector tables against the system image: every row a library names is
-// reachable through the jump table that the boot lays out, and the walk
-// that proves it finds a row that is not.
+// reachable through the jump table that the boot lays out, the walk that
+// proves it finds a row that is not, and a page and an LVO lead back to the
+// row that a call is for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,13 @@
     Machine& m = *machine;
 
     void SetUp() override { hle_build(m); }
+
+    // The LVO of the table's first unreachable row, or -1 when there is none.
+    int unreachable_lvo(const HleVectorTable& table)
+    {
+        const HleVector* row = hle_vector_unreachable(m, table);
+        return row ? row->lvo : -1;
+    }
 };
 
 TEST_F(VectorTables, EveryRowIsReachableThroughTheJumpTablesOfTheImage)
@@ -28,6 +36,14 @@
         tables++;
         SCOPED_TRACE(table->name);
         EXPECT_EQ(table->page, page);
+        for (const HleVector& row : table->vectors) {
+            EXPECT_EQ(hle_vector(*table, row.lvo), &row) << row.name;
+            EXPECT_EQ(hle_vector(*table, row.lvo + 1u), nullptr) << "inside a slot, by " << row.name;
+            // Only these two kinds of row can be called without arguments.
+            if (row.handler == HLE_UNPROVIDED || row.handler == hle_nothing) {
+                EXPECT_EQ(hle_vector_call(m, page, row.lvo), row.handler ? 0 : -1) << row.name;
+            }
+        }
         const HleVector* unreachable = hle_vector_unreachable(m, *table);
         EXPECT_EQ(unreachable, nullptr) << "LVO -" << unreachable->lvo << " " << unreachable->name;
         if (table->base) {
@@ -37,6 +53,27 @@
             EXPECT_LT(table->vectors[i - 1].lvo, table->vectors[i].lvo) << table->vectors[i].name;
     }
     EXPECT_EQ(tables, 16) << "the eight libraries and devices, expansion.library and seven refused";
+}
+
+TEST_F(VectorTables, APageLeadsToItsLibrarysTableOrToNone)
+{
+    // In page order, from exec's page to stub 0, expansion.library.
+    const uint32_t bases[] = {
+        HLE_EXEC_BASE, HLE_GFX_BASE,    HLE_TD_BASE,    HLE_INPUT_BASE,     HLE_INTUITION_BASE,
+        HLE_DOS_BASE,  HLE_LAYERS_BASE, HLE_AUDIO_BASE, HLE_EXPANSION_BASE,
+    };
+    uint32_t page = 0;
+    for (uint32_t base : bases) {
+        const HleVectorTable* table = hle_vector_table(page);
+        ASSERT_NE(table, nullptr) << "page " << page;
+        EXPECT_EQ(table->base, base) << table->name;
+        page++;
+    }
+    // Stubs 1-6 and the vector page have no table, so no call runs there.
+    for (; page <= HLE_PAGE_VECTORS; page++) {
+        EXPECT_EQ(hle_vector_table(page), nullptr) << "page " << page;
+        EXPECT_EQ(hle_vector_call(m, page, 30), -1) << "page " << page;
+    }
 }
 
 TEST_F(VectorTables, ARowPastItsJumpTableOrOffItsSlotsIsFound)
@@ -69,6 +106,26 @@
     EXPECT_EQ(hle_vector_unreachable(m, elsewhere)->lvo, 30);
 }
 
+TEST_F(VectorTables, ASlotOverwrittenInTheImageIsFound)
+{
+    const HleVectorTable& dos = hle_dos_vectors;
+    ASSERT_GE(dos.vectors.size(), 2u);
+    const HleVector& first = dos.vectors.front();
+    const HleVector& last = dos.vectors.back();
+    const uint16_t jump = peek16(m, dos.base - first.lvo);
+    // The last slot jumps to the first row's entry.
+    poke32(m, dos.base - last.lvo + 2, hle_vector_entry(dos.page, first.lvo));
+    EXPECT_EQ(unreachable_lvo(dos), last.lvo);
+    // The first slot has a NOP for its JMP; the walk names the first row.
+    poke16(m, dos.base - first.lvo, 0x4E71);
+    EXPECT_EQ(unreachable_lvo(dos), first.lvo);
+    // Both slots put back, one after the other.
+    poke16(m, dos.base - first.lvo, jump);
+    EXPECT_EQ(unreachable_lvo(dos), last.lvo);
+    poke32(m, dos.base - last.lvo + 2, hle_vector_entry(dos.page, last.lvo));
+    EXPECT_EQ(unreachable_lvo(dos), -1);
+}
+
 // The CIA space below slow RAM with address bits 12 and 13 set selects no
 // CIA; there the memory map answers exec's deepest slots and reads open bus
 // below them.
@@ -88,6 +145,9 @@
     // Writes there change nothing.
     hle_w32(m, HLE_EXEC_BASE - 666 + 2, 0x12345678);
     EXPECT_EQ(hle_r32(m, HLE_EXEC_BASE - 666 + 2), 0xF0029Au);
+    hle_w16(m, HLE_EXEC_BASE - 666, 0x4E71);
+    EXPECT_EQ(hle_r16(m, HLE_EXEC_BASE - 666), 0x4EF9);
+    EXPECT_EQ(unreachable_lvo(hle_exec_vectors), -1);
 }
 
 } // namespace
